Pressing Ctrl-Z at the hidden password prompt stops the program with the terminal echo still off. The user then depends on the shell to repair the terminal, and after `fg` nothing shows that a password is still awaited.

Suspending during a hidden read should hand the terminal back with the settings it had before the prompt. When the program continues in the foreground, the echo should go off again and the prompt should be shown again, so that the line can be typed afresh. If Ctrl-Z is ignored or already handled elsewhere in the program, leave that as it is. Input from a pipe stays unaffected.

`ReadHiddenLine` switches off `ECHO` and `ECHONL` when `fd` is a terminal, and it uses `CEndingSignalsHandled` with `RestoreEchoAndPassOn` to put `gSavedTermios` back if the program is ended meanwhile. That scope covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them, so its default action stops the process while the hidden settings are still in force. Some shells reset the terminal for themselves after a job stops, but this function should not rely on that.

Take a prompt of "Password: ", a user who types "sec", presses Ctrl-Z, looks something up in the shell, returns with `fg` and types "secret". Today the process stops with `ECHO` cleared. After `fg` the read simply goes on, and since the prompt is written once, before the read, the user faces an empty line. With the new behaviour the saved settings are back before the stop. After `fg` the hidden settings are applied again, "Password: " appears again, and the line read is "secret".

The "sec" typed before the suspension is gone in both cases under usual terminal settings, because the terminal driver drops pending input on the suspend character. When SIGTSTP comes from a `kill` instead, the driver drops nothing, but `TCSAFLUSH` in the handler discards the half-typed line, so it does not end up as input to the shell. Starting the line afresh is therefore consistent, and it is one more reason to show the prompt again.

I cannot just pass SIGTSTP through `CEndingSignalsHandled`. Its signal list is fixed in its header, and `PassOn` hands the signal on only after the handler has returned. Here work remains after the process resumes: the echo has to go off again and the prompt has to be written. So SIGTSTP gets its own small scope, `CSuspendHandled`, in the same style, and its handler stops the process from within. After `raise` returns, the handler carries on with the second half of the job.

Raising SIGSTOP in the handler would be shorter, but it behaves differently from a real Ctrl-Z: the shell reports another signal, and a process in an orphaned group would stop with no shell to continue it. I prefer to set SIGTSTP to `SIG_DFL`, raise it, and install the handler again afterwards. For the raised signal to act at once, it must not be blocked while its own handler runs, hence `SA_NODEFER`. A second Ctrl-Z arriving inside the handler then at worst nests, and each level leaves the hidden settings behind when it finishes. `SA_RESTART` lets the interrupted `read` go on, so the feature does not depend on how the reading loop treats EINTR.

Everything the handler does has to be async-signal-safe. `tcsetattr`, `sigaction`, `raise` and `write` are, but `fputs` is not, so the repeated prompt goes straight to `STDERR_FILENO`. The handler finds the text through a pointer to `prompt`. That string outlives the whole read, even where the password command passes a temporary built from its prompt text and ": ". `errno` is saved and put back, because the handler can interrupt code that is about to look at it.

The order of the steps matters at both ends. The scope has to begin after `gHiddenTermios`, `gHiddenPrompt` and `gHiddenFd` are set, but before the echo goes off, so that a Ctrl-Z in between finds valid data. At the end the scope has to close before `saved` is applied. Otherwise a Ctrl-Z just after that call would make the handler apply the hidden settings again on resume, and the function would return with the echo off. What remains is a very short moment between closing the scope and restoring `saved`, in which a stop happens the default way, and the restore then follows on resume.

If SIGTSTP is ignored, as it can be when a parent process sets it so, taking it over would make a program stoppable that was meant not to be. If another part of the program has its own handler, raising the default action would bypass that handler. The scope therefore acts only when the current action is `SIG_DFL`, and it puts `SIG_DFL` back at its end.

Continuing with `bg` needs no special code. The `tcsetattr` for the hidden settings then comes from a background process, which normally gets SIGTTOU and stops again, so the echo goes off and the prompt returns only after `fg`. For a pipe, `terminal` is false and the scope never begins, so a piped "secret" is read just as before, with one prompt.

A test needs a pseudo-terminal and a child process in its own session, with a parent acting as the shell. It should check that `ECHO` is set while the child is stopped, that `ECHO` is clear and the prompt appears a second time after SIGCONT, that the line typed then is the one returned, and that the original settings are in force at the end. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -15,15 +16,61 @@
 namespace tavix::cli {
 namespace {
 
-// The terminal settings to put back when an ending signal comes during a hidden read.
-// Only the signal handler and the reading thread touch them.
+// The terminal settings to put back when an ending signal or Ctrl-Z comes during a
+// hidden read, and the settings and prompt to return to when the program continues.
+// Only the signal handlers and the reading thread touch them.
 int gHiddenFd = -1;
 termios gSavedTermios{};
+termios gHiddenTermios{};
+const std::string* gHiddenPrompt = nullptr;
 
 void RestoreEchoAndPassOn(int signalNumber) {
   if (gHiddenFd >= 0) ::tcsetattr(gHiddenFd, TCSAFLUSH, &gSavedTermios);
   CEndingSignalsHandled::PassOn(signalNumber);
 }
+
+void SetSuspendAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Not deferred: SuspendAndHideAgain raises the signal while it handles it.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the program as Ctrl-Z would have, but with the terminal as it was before the
+// hidden read. What was typed so far is dropped, so the prompt is shown again.
+void SuspendAndHideAgain(int signalNumber) {
+  const int savedErrno = errno;
+  ::tcsetattr(gHiddenFd, TCSAFLUSH, &gSavedTermios);
+  SetSuspendAction(SIG_DFL);
+  ::raise(signalNumber);
+  // The program stops in raise and gets here once it is continued.
+  SetSuspendAction(SuspendAndHideAgain);
+  ::tcsetattr(gHiddenFd, TCSAFLUSH, &gHiddenTermios);
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, gHiddenPrompt->data(), gHiddenPrompt->size());
+  errno = savedErrno;
+}
+
+// Handles Ctrl-Z (SIGTSTP) in a scope. Where it is ignored or has a handler already,
+// that stays in force.
+class CSuspendHandled {
+ public:
+  CSuspendHandled() {
+    struct sigaction current {};
+    taken_ = ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    if (taken_) SetSuspendAction(SuspendAndHideAgain);
+  }
+  ~CSuspendHandled() {
+    if (taken_) SetSuspendAction(SIG_DFL);
+  }
+  CSuspendHandled(const CSuspendHandled&) = delete;
+  CSuspendHandled& operator=(const CSuspendHandled&) = delete;
+
+ private:
+  bool taken_ = false;
+};
 
 // A line longer than this is cut; nobody types more, and a file without line ends
 // must not fill the memory.
@@ -56,6 +103,7 @@
   termios saved{};
   const bool terminal = ::isatty(fd) == 1 && ::tcgetattr(fd, &saved) == 0;
   std::optional<CEndingSignalsHandled> echoRestored;
+  std::optional<CSuspendHandled> suspendHandled;
   if (terminal) {
     gSavedTermios = saved;
     gHiddenFd = fd;
@@ -63,6 +111,9 @@
     termios hidden = saved;
     hidden.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
     hidden.c_lflag |= ICANON;
+    gHiddenTermios = hidden;
+    gHiddenPrompt = &prompt;
+    suspendHandled.emplace();
     ::tcsetattr(fd, TCSAFLUSH, &hidden);
   }
   // The prompt comes only once the echo is off: whatever is typed after it stays hidden.
@@ -70,7 +121,10 @@
   std::fflush(stderr);
   std::optional<std::string> line = ReadInputLine(fd);
   if (terminal) {
+    // First of all: a Ctrl-Z handled after the echo is back would turn it off again.
+    suspendHandled.reset();
     ::tcsetattr(fd, TCSAFLUSH, &saved);
+    gHiddenPrompt = nullptr;
     gHiddenFd = -1;
     echoRestored.reset();
   }
